When a command-bar control refuses a call because it is the wrong kind, has no face to copy or finds no face on the clipboard, the error only says "The control is no button" or similar. With nested popups and many custom controls, that does not tell which control was meant, or what was wrong with the clipboard. These errors should identify the control and where it sits among its bars and menus, and a failed paste should say why. Error numbers, the source and the present opening words must stay, so that existing handlers keep working.

The control raises four errors of its own: CheckButton raises 438 with "The control is no button", Controls raises 438 with "The control is no popup", CopyFace raises E_FAIL with "The button has no face to copy", and PasteFace raises E_FAIL with "The clipboard holds no button face". All four pass a fixed literal to Raise. None of them mentions the caption, the position or the bar of the control that refused.

That is thin for a simulated editor whose purpose is to show an add-in's mistakes. An add-in that builds a menu makes many controls in a row, and Add gives every custom control Id 1. If one call in such a run sets Style on a popup, the message fits any popup equally well, and the developer has to step through the code to find the right one.

PasteFace has a second problem. It replaces a missing readClipboard callback with an empty string, so a missing reader, an empty clipboard and foreign text all fail the same prefix test with the same words. These three situations have different remedies: install the callback, copy a face first, or find out what overwrote the clipboard.

I keep the number, the source and the existing sentence at the start of each description, and append the details after a colon. A handler that tests the number sees no difference, and a check for the opening words still matches. A check that compares a whole description would notice the longer text, so I have to search the tests for the four sentences first. Tests probably compare numbers in most places.

The details need a caption, a position and a place. The caption alone is not enough, because a control that has just been added has an empty caption until someone sets one, and setting Style before the caption is a natural order for a caller. In that case the text says "without a caption", and the position still identifies the control. I count the position from 1, so it is the same number that the collection's Item takes.

For the place I follow the owner of each bar upwards: a popup's menu has the popup as its owner, and a bar of its own has none. I use each popup's caption() rather than the name of its menu, because the menu takes its name only from a fixed caption, while caption() also follows a caption source. The steps are joined with " > ", which the caption search in the backend already uses for its paths.

It matters that the description is built from the plain accessors caption(), type(), id(), parent() and name(). The host-facing members go through Enter, which counts a host call and may consume an armed fault. If building an error message called Caption() instead, a fault armed for that member could fire in the middle of it and replace the real error, and the call count would change as well.

One cost remains: caption() runs the caption source if there is one, so a source that throws would replace the 438 with its own error. The sources belong to the editor's own controls and probably only format the editor's state, so I do not wrap the call. Catching the exception there would hide a defect in the editor itself.

The helpers are free functions in the unnamed namespace, since they need only public accessors and the class declaration can stay as it is. For the same reason CheckButton keeps its empty parameter list and cannot know which member called it. Its text therefore states the rule, that Style, CopyFace and PasteFace are for buttons alone, which is enough for a reader who knows which call failed.

As an example, take a popup "&Insert" with Id 1, the third item in the menu "&Tools" of a bar named "Menu Bar". Reading Style gives 438 with "The control is no button" under the present lines. Under the new ones it is still 438, and the description reads: The control is no button: popup "&Insert" (item 3, Id 1) on bar "Menu Bar" > "&Tools"; Style, CopyFace and PasteFace are for buttons alone.

For the paste, suppose the clipboard holds "Face:open" with a capital F. The prefix test is case-sensitive, so the text is refused both before and after, with the same number. Today the caller reads only that the clipboard holds no button face. The new description ends with: a face starts with "face:", the clipboard text with "Face:open". That makes the wrong letter obvious.

Clipboard text can be long and can span lines, since a user may just have copied a procedure. I therefore quote at most 24 bytes, add "..." when something was cut, and turn control characters into spaces so that the message stays on one line. The text is probably UTF-8, so the cut moves back to the start of a character instead of splitting one. "Option Explicit", a carriage return, a line feed and "Sub Main()" make 27 bytes, so the quotation stops after "Sub Mai".

In PasteFace the missing reader now raises before anything is read, instead of passing through an empty string. The result for the caller is the same E_FAIL with the same opening words, and the check still comes after Enter and CheckButton, so a popup with no reader installed still gets 438. Accepted text is stored with its prefix as before, so a copied face can be pasted again.

A test should pin the number and source of each of the four errors, and then the details. I would cover a control directly on a bar, one inside a nested popup, and one without a caption. For PasteFace I would cover a missing reader, an empty clipboard, short foreign text and text longer than 24 bytes with a line break in it. One more test should arm a fault on the Caption member and read Style on a popup, expecting 438 and a fault that has not fired.

@@ -1,5 +1,10 @@
 // A command-bar control: its properties, its face, its deletion and its use.
 #include "sim/editor/command_bars.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sim/editor/editor_model.h"
 
 namespace trevlin::sim {
@@ -10,8 +15,97 @@
 // itself uses the plain accessors. Execute and UserClick both hand the control to the model, which
 // does the clicking. A popup owns a nested bar that takes its name from the popup's fixed caption
 // and is removed along with it. Faces are text passed through the model's clipboard callbacks and
-// recognised by the prefix below.
+// recognised by the prefix below. An error about a control's kind or its face opens with a fixed
+// sentence and then says which control it is about.
 constexpr std::string_view kFacePrefix = "face:";
+
+constexpr std::string_view kNoFaceOnClipboard = "The clipboard holds no button face";
+
+// The most bytes of foreign clipboard text that an error quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string KindOf(int32_t type) {
+  switch (type) {
+    case host::msoControlButton:
+      return "button";
+    case host::msoControlPopup:
+      return "popup";
+    default:
+      return "control of type " + std::to_string(type);
+  }
+}
+
+// The 1-based index under which the control's collection returns it.
+int32_t PositionOf(const SimCommandBarControl& control) {
+  int32_t position = 1;
+  for (const auto& sibling : control.parent().list()) {
+    if (sibling.get() == &control) break;
+    ++position;
+  }
+  return position;
+}
+
+// The bar that holds the control, followed by the popups that lead down to it.
+std::string PlaceOf(const SimCommandBarControl& control) {
+  std::string popups;
+  const SimCommandBar* bar = &control.parent().bar();
+  while (const SimCommandBarControl* popup = bar->owner()) {
+    popups = " > " + Quoted(popup->caption()) + popups;
+    bar = &popup->parent().bar();
+  }
+  return "bar " + Quoted(bar->name()) + popups;
+}
+
+// Uses the plain accessors alone: a host-facing member would count as a host call and could fire
+// an injected fault in place of the error being described.
+std::string Describe(const SimCommandBarControl& control) {
+  const std::string caption = control.caption();
+  return KindOf(control.type()) + (caption.empty() ? " without a caption" : " " + Quoted(caption)) +
+         " (item " + std::to_string(PositionOf(control)) + ", Id " + std::to_string(control.id()) +
+         ") on " + PlaceOf(control);
+}
+
+// The start of the text on one line, with "..." where it was cut.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text);
+  if (text.size() > kExcerptLength) {
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+    excerpt += "...";
+  }
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return excerpt;
+}
+
+// Why a clipboard text without the prefix is no face.
+std::string WhyNoFace(std::string_view text) {
+  if (text.empty()) return "the clipboard is empty";
+  return "a face starts with " + Quoted(kFacePrefix) + ", the clipboard text with " +
+         Quoted(Excerpt(text));
+}
+
+// Raises the problem, then the control it is about, then the detail if there is one.
+[[noreturn]] void RaiseAbout(const SimCommandBarControl& control, int32_t number,
+                             std::string_view problem, std::string_view detail = {}) {
+  std::string description(problem);
+  description += ": " + Describe(control);
+  if (!detail.empty()) {
+    description += "; ";
+    description += detail;
+  }
+  Raise(number, kEditorSource, description);
+}
 }
 
 SimCommandBarControl::SimCommandBarControl(EditorModel& model, SimCommandBarControls& parent,
@@ -42,7 +136,8 @@
 
 void SimCommandBarControl::CheckButton() const {
   if (type_ != host::msoControlButton) {
-    Raise(err::kNotSupported, kEditorSource, "The control is no button");
+    RaiseAbout(*this, err::kNotSupported, "The control is no button",
+               "Style, CopyFace and PasteFace are for buttons alone");
   }
 }
 
@@ -128,7 +223,10 @@
 
 Ref<host::CommandBarControls> SimCommandBarControl::Controls() {
   Enter("Controls");
-  if (!menu_) Raise(err::kNotSupported, kEditorSource, "The control is no popup");
+  if (!menu_) {
+    RaiseAbout(*this, err::kNotSupported, "The control is no popup",
+               "Controls is for popups alone");
+  }
   return menu_->Controls();
 }
 
@@ -146,18 +244,21 @@
 void SimCommandBarControl::CopyFace() {
   Enter("CopyFace");
   CheckButton();
-  if (face_.empty()) Raise(err::kUnspecified, kEditorSource, "The button has no face to copy");
+  if (face_.empty()) RaiseAbout(*this, err::kUnspecified, "The button has no face to copy");
   if (model_.writeClipboard) model_.writeClipboard(face_);
 }
 
 void SimCommandBarControl::PasteFace() {
   Enter("PasteFace");
   CheckButton();
-  // Without a clipboard reader the text is empty, fails the prefix test and raises like any other
-  // text that is no face.
-  const std::string clipboard = model_.readClipboard ? model_.readClipboard() : std::string();
+  // A missing clipboard reader, an empty clipboard and foreign text raise the same error; only the
+  // end of its description tells them apart.
+  if (!model_.readClipboard) {
+    RaiseAbout(*this, err::kUnspecified, kNoFaceOnClipboard, "the editor has no clipboard reader");
+  }
+  const std::string clipboard = model_.readClipboard();
   if (!clipboard.starts_with(kFacePrefix)) {
-    Raise(err::kUnspecified, kEditorSource, "The clipboard holds no button face");
+    RaiseAbout(*this, err::kUnspecified, kNoFaceOnClipboard, WhyNoFace(clipboard));
   }
   // The prefix stays in face_, so a later CopyFace writes text that PasteFace accepts again.
   face_ = clipboard;
